The sticker list tests open the conversation with one fixed animated sticker and with motion allowed, so two situations go unchecked: a list opened while motion is already reduced, and a sticker that is a plain drawing with no animation. A clock that ticks in either case would waste repaints without any test failing. Please let the test fixture open with a chosen sticker and motion setting, and cover both situations: with the sticker in view and the list settled, the clock is stopped and nothing is repainted. Existing checks must stay as strict as they are.

The fixture `StickerRows` takes a single argument, `textsAfter`, and fixes everything else. It sets `reduceMotion` to false before the chat is filled, and it gives the sticker message a `CustomSticker` with format `lottie` and the data `kMoving`. Whatever a test wants to say about the sticker clock, it has to start from a moving sticker in a window that allows motion.

That leaves a gap in what reduced motion is tested for. The existing case sets the flag once the clock is already running, calls `notify()`, and then checks that the clock has stopped. This covers the transition from running to stopped. A user who keeps motion reduced takes a different path: the list is built with the flag already set, the animation is parsed afterwards, and the end of the parse is a moment at which a clock could start by mistake. Stopping a running clock correctly does not prove that this start is guarded.

The second gap is a sticker that has nothing to animate. The renderer's `Result` has an `animated` flag, meaning that a later clock shows another frame, and its header lists SVG texts beside Lottie animations. The list should therefore leave its clock off for a drawing. A mistake here would be easy to miss, because the picture would look right while its box was repainted on every tick.

I want the fixture to take the sticker and the motion setting as two further constructor parameters, defaulting to the present moving sticker and to motion allowed. `StickerRows f(2)` then builds the same rows as today. The alternative is to construct the fixture and change its state afterwards, but that cannot express the opening case: the constructor shows the window, pumps events and waits for the last row to be measured before it returns, so the clock may already have started by then.

Two constants carry the stickers. `kMovingSticker` holds the same id, format and data that the constructor spells out now, and `kStillSticker` is a small SVG with one rectangle. I prefer the SVG to a Lottie text of a single frame, because how many frames the Lottie library reports at such a boundary is a question of its own. The format name `svg` is probably the one that selects the SVG drawing. The test does not depend heavily on that, since a fallback glyph should not animate either.

The proof of stillness already exists at the end of the reduced-motion check: the clock is not playing, the repaint count is the same after 300 milliseconds, and the paint log is empty over that time. All three cases need exactly this, so I move it into a fixture method, `expectStandsStill()`. The existing test calls it after its `notify()` and `pump()`, with the same assertions in the same order and the same wait. A failure inside the method is reported at the method's line, but gtest still names the test that ran, and each test calls it once.

The reduced-motion case must not pass merely because the sticker is not ready yet. The test therefore waits until the renderer's `compositionCount()` is 1, which the preceding `resetForTests()` makes meaningful. The first frame of a Lottie sticker also needs the parsed composition, so the parse happens even though nothing will move. Only after that is a stopped clock evidence that the setting was respected.

Both cases also have to rule out a sticker that is simply off screen, since the list has a separate reason not to tick then. I check that `visibleRows().first` is 0, the row of the sticker, which is the first message in the timeline. With only two short texts after it in a list 500 pixels high, that row stays in view. Both cases also pump for 600 milliseconds first, so that whatever the list does once on being shown is over before the paint log is cleared.

As an example, `StickerRows f(2)` today gives a moving sticker with `reduceMotion` false, and it gives the same with the defaults. `StickerRows f(2, kMovingSticker, true)` does not compile today. With the new parameters it opens with `reduceMotion` true, `compositionCount()` reaches 1, and if the repaint count is n when `expectStandsStill()` begins, it must still be n 300 milliseconds later. I compare with the earlier count rather than with 0, because the arrival of a parsed sticker might reasonably count as one repaint.

I leave out a check that the clock starts again when motion is allowed once more. That is a different transition, and these two cases are about a clock that should never have a reason to run. The comment at the top of the file summarises when nothing ticks, so it should mention the still drawing and the list opened under reduced motion as well.

@@ -1,5 +1,6 @@
 // The message list's sticker clock: one animated sticker in view repaints only its box, and
-// nothing ticks while motion is reduced or the sticker is scrolled out of view; the widget face
+// nothing ticks while motion is reduced (from the opening on or later), for a still drawing or
+// for a sticker scrolled out of view; the widget face
 // loops only while it is shown, animated and motion is not reduced.
 
 #include "features/chat/bubble/message_bubble.h"
@@ -27,6 +28,14 @@
 "shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[30,64]},"r":{"a":0,"k":0}},
 {"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}}]}]})"_s;
 
+const CustomSticker kMovingSticker{.id = u"cs"_s, .format = u"lottie"_s, .data = kMoving};
+
+// A plain drawing: it has one look and nothing to animate.
+const CustomSticker kStillSticker{
+    .id = u"still"_s,
+    .format = u"svg"_s,
+    .data = uR"(<svg viewBox="0 0 64 64"><rect width="64" height="64" fill="red"/></svg>)"_s};
+
 // Records the rectangles the viewport is asked to paint.
 struct PaintLog : QObject {
     QList<QRect> rects;
@@ -37,10 +46,11 @@
 };
 
 struct StickerRows {
-    explicit StickerRows(int textsAfter) {
+    // One message with `face`, then `textsAfter` texts; `reduceMotion` holds from the opening on.
+    explicit StickerRows(int textsAfter, const CustomSticker &face = kMovingSticker, bool reduceMotion = false) {
         window.resize(600, 500);
         state = new AppState(&window);
-        state->settings.reduceMotion = false;
+        state->settings.reduceMotion = reduceMotion;
         Chat chat;
         chat.id = u"c1"_s;
         chat.name = u"Chat"_s;
@@ -50,7 +60,7 @@
         Message sticker;
         sticker.id = u"st"_s;
         sticker.time = u"12:00"_s;
-        sticker.customSticker = CustomSticker{.id = u"cs"_s, .format = u"lottie"_s, .data = kMoving};
+        sticker.customSticker = face;
         rows << sticker;
         for (int i = 0; i < textsAfter; ++i) {
             Message m;
@@ -68,6 +78,15 @@
         EXPECT_TRUE(waitUntil([&] { return list->list().isMeasured(list->source().rowCount() - 1); }));
         list->list().viewport()->installEventFilter(&log);
     }
+    // The clock is stopped, and for a while nothing is repainted.
+    void expectStandsStill() {
+        EXPECT_FALSE(list->stickersPlaying());
+        const qint64 before = list->stickerRepaints();
+        log.rects.clear();
+        pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(list->stickerRepaints(), before);
+        EXPECT_TRUE(log.rects.isEmpty());
+    }
     ~StickerRows() {
         delete list;
         state->dispose();
@@ -105,12 +124,25 @@
     f.state->settings.reduceMotion = true;
     f.state->notify();
     pump();
-    EXPECT_FALSE(f.list->stickersPlaying());
-    const qint64 still = f.list->stickerRepaints();
-    f.log.rects.clear();
-    pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(f.list->stickerRepaints(), still);
-    EXPECT_TRUE(f.log.rects.isEmpty());
+    f.expectStandsStill();
+}
+
+TEST(StickerListTest, AnAnimatedStickerOpenedUnderReducedMotionDoesNotTick) {
+    StickerRenderer::instance().resetForTests();
+    StickerRows f(2, kMovingSticker, true);
+    // Its first frame needs the parse too, so the clock is not merely waiting for it.
+    ASSERT_TRUE(waitUntil([] { return StickerRenderer::instance().compositionCount() == 1; }));
+    pump(std::chrono::milliseconds(600));  // what the list does once when it is shown has ended
+    EXPECT_EQ(f.list->list().visibleRows().first, 0) << "the sticker is in view";
+    f.expectStandsStill();
+}
+
+TEST(StickerListTest, AStillStickerInViewDoesNotTick) {
+    StickerRenderer::instance().resetForTests();
+    StickerRows f(2, kStillSticker);
+    pump(std::chrono::milliseconds(600));  // what the list does once when it is shown has ended
+    EXPECT_EQ(f.list->list().visibleRows().first, 0) << "the sticker is in view";
+    f.expectStandsStill();
 }
 
 TEST(StickerListTest, AStickerScrolledOutOfViewDoesNotTick) {
